Rows in the 8-bit palette layout and in 8-bit grey with alpha are converted one pixel at a time through PixelAt, both when they are expanded to blue, green, red, alpha and when they are composited over a background. The other 8-bit layouts, when they have no key, are read straight from the row. Please give these two layouts the same direct treatment in both conversions, because a palette picture or a grey picture with alpha pays the general cost on every pixel. The bytes produced must stay the same, including for an index past the palette's entries. Packed, 16-bit and keyed rows can stay on the general path.

ExpandRow and ShownRow both end in a loop that calls view.PixelAt(x, y) for each pixel, and the comment in ExpandRow says this path is slower but covers each case. That comment names palette rows among the ones that land there. Grey with alpha at 8 bits lands there too, although the comment does not mention it. Neither layout needs that generality at 8 bits: a palette pixel is one whole byte used as an index, and a grey pixel with alpha is two whole bytes.

The cost comes from asking for pixels by coordinate. PixelAt has to serve all layouts, so it probably works out the row address, the layout and the depth again for each pixel, while a row function knows all of that before its loop starts. The JPEG encoder takes its rows from ShownRow and the PNG code expands rows with ExpandRow, so a palette picture can go through this loop for its whole height. I have no measurement of the gain; the argument is only that the repeated work is avoidable.

I want one branch for each of the two layouts in each function, in the same shape as the kGrey8 branch: compare view.layout with a constant, loop over the row bytes, return. pixel_layout.h has constants for kBgr8, kBgra8 and kGrey8 but none for these two. Since nothing outside this file needs them, I put kGreyAlpha8 and kPalette8 in an anonymous namespace. Making PixelAt itself cheaper would be the alternative, but it would still decide per pixel what is fixed for the row, and it belongs to the view, not to the row conversions.

The palette case has one trap, which is an index beyond the entries. view.palette is a span, so reading past its end is undefined, and bitmap.h states that such an index shows kMissingEntry, opaque black. Both functions need this rule, so I write it once in a small helper, EntryAt, which compares the index with view.palette.size(). An empty palette then gives opaque black for every index without a separate check.

The kGrey8 branch tests !view.key, and I have to decide whether the new branches need that too. The key is documented in bitmap.h as belonging to kGrey and kBgr, the layouts without any alpha of their own. Grey with alpha stores its alpha, and a palette entry holds its alpha in the top byte, so a key has no meaning for either, and I leave the test out. Keyed grey and keyed blue, green, red rows keep going to PixelAt.

Take a grey pixel with alpha whose bytes are 100 and 128. By the documented meaning of PixelAt, the present loop expands it to 100, 100, 100, 128, and over white ShownRow gives 177 in each channel, because (100 × 128 + 255 × 127 + 127) / 255 truncates to 177. The new branch builds the same four bytes from row[0] and row[1] and passes them to the same StoreShownBgr, so the results are equal.

For the palette, take two entries, the second being 0x80102030. Index 1 expands to 16, 32, 48, 128 through BlueOf, GreenOf, RedOf and AlphaOf, and over white it shows as 135, 143, 151. Index 5 lies past the entries and expands to 0, 0, 0, 255, which shows as 0, 0, 0 on any background. Opaque entries need no shortcut in ShownRow, since compositing with alpha 255 returns the sample itself.

Two comments have to follow the code: the one at the top of the file, which speaks of the common 8-bit layouts, and the one above the general loop in ExpandRow, which lists palette. Packed palettes still reach that loop, and the word packed already covers them. A test should compare both functions with PixelAt for the two layouts, using an opaque pixel, a partly transparent one and an alpha of 0, plus a palette index equal to the number of entries, which is the first index that must give kMissingEntry.

@@ -2,7 +2,8 @@
  * Produces a view's rows as bytes that writers can take. AlignedRow keeps the stored layout but
  * moves a packed row that starts mid-byte onto a byte boundary. ExpandRow and ShownRow convert to
  * 8-bit blue, green, red, alpha and to composited blue, green, red. Each has fast paths for the
- * common 8-bit layouts and falls back to PixelAt per pixel otherwise.
+ * 8-bit layouts, palette and grey with alpha included, and falls back to PixelAt per pixel for
+ * packed, 16-bit and keyed rows.
  */
 #include "core/pixel_rows.h"
 
@@ -11,6 +12,19 @@
 #include "core/compositing.h"
 
 namespace wt {
+
+namespace {
+
+// The 8-bit layouts that only the conversions below single out.
+constexpr PixelLayout kGreyAlpha8{Channels::kGreyAlpha, 8};
+constexpr PixelLayout kPalette8{Channels::kPalette, 8};
+
+// The palette entry an index shows. The palette may hold fewer entries than the index can name.
+Rgba EntryAt(const BitmapView& view, uint8_t index) {
+  return index < view.palette.size() ? view.palette[index] : kMissingEntry;
+}
+
+}  // namespace
 
 void AlignedRow(const BitmapView& view, int32_t y, uint8_t* out) {
   const uint8_t* row = view.Row(y);
@@ -62,7 +76,23 @@
     }
     return;
   }
-  // Every other layout (16-bit, packed, palette or keyed) goes pixel by pixel through PixelAt,
+  // The next two need no key test, because a key belongs only to layouts without their own alpha.
+  if (view.layout == kGreyAlpha8) {
+    for (size_t x = 0; x < width; ++x, row += 2, bgra += 4) {
+      bgra[0] = bgra[1] = bgra[2] = row[0];
+      bgra[3] = row[1];
+    }
+    return;
+  }
+  if (view.layout == kPalette8) {
+    for (size_t x = 0; x < width; ++x, bgra += 4) {
+      const Rgba entry = EntryAt(view, row[x]);
+      bgra[0] = BlueOf(entry), bgra[1] = GreenOf(entry), bgra[2] = RedOf(entry);
+      bgra[3] = AlphaOf(entry);
+    }
+    return;
+  }
+  // Every other row (16-bit, packed or keyed) goes pixel by pixel through PixelAt,
   // which is slower but covers each case.
   for (int32_t x = 0; x < view.width; ++x, bgra += 4) {
     const Rgba pixel = view.PixelAt(x, y);
@@ -89,6 +119,22 @@
     for (size_t x = 0; x < width; ++x, bgr += 3) bgr[0] = bgr[1] = bgr[2] = row[x];
     return;
   }
+  // Grey with alpha and palette entries carry their own alpha too, so they need no key test.
+  if (view.layout == kGreyAlpha8) {
+    for (size_t x = 0; x < width; ++x, row += 2, bgr += 3) {
+      const uint8_t bgra[4] = {row[0], row[0], row[0], row[1]};
+      StoreShownBgr(bgra, background, bgr);
+    }
+    return;
+  }
+  if (view.layout == kPalette8) {
+    for (size_t x = 0; x < width; ++x, bgr += 3) {
+      const Rgba entry = EntryAt(view, row[x]);
+      const uint8_t bgra[4] = {BlueOf(entry), GreenOf(entry), RedOf(entry), AlphaOf(entry)};
+      StoreShownBgr(bgra, background, bgr);
+    }
+    return;
+  }
   // The general path builds one blue, green, red, alpha pixel from PixelAt and composites it the
   // same way as the kBgra8 path.
   for (int32_t x = 0; x < view.width; ++x, bgr += 3) {
